The scripted file dialogs trust that asked.txt and answers.txt can always be read and written. If answers.txt cannot be rewritten, its first line is still handed out, and the next question gets the same answer, so an export can be pointed at the file just imported. A failed read or a write that breaks off can lose the remaining answers or the earlier questions. Any such failure should be logged with its system error and count as a cancel, leaving existing lines in place. An unrecorded question must use up no answer. A missing answers.txt stays a quiet cancel.

The scripted dialogs have a simple contract: each question becomes a line in asked.txt, and each answer is the first line of answers.txt, taken off the file as it is used. A script that drives the profile window relies on both halves. The present code keeps that contract only while every file operation succeeds, and it says nothing when one does not.

The weakest point is WriteText. It opens the target with CREATE_ALWAYS, returns silently on INVALID_HANDLE_VALUE, and ignores the result of WriteFile. Since it returns void, neither Record nor NextAnswer can learn that the content on disk is not what they meant to leave there.

For NextAnswer this has a concrete consequence. Suppose answers.txt holds "a.ini\nb.ini" and is marked read-only. The first question reads the file, computes line "a.ini" and rest "b.ini", fails to write the rest, and still returns true with a.ini. The second question reads the same bytes and returns a.ini again. If the first question is an import and the second an export, the export is directed at the file that was just imported, and b.ini is never reached.

With the new lines, the same file gives a different result. ReplaceContent cannot put "b.ini" in place of the read-only file, logs the system error, and returns false, so NextAnswer returns false before it touches path. Both questions are then cancels and answers.txt still holds "a.ini\nb.ini". In CProfileWnd a false from either Choose function simply returns, so a cancel is an outcome the window already copes with.

The second weakness is the order of truncation and writing. CREATE_ALWAYS empties the file first, so if WriteFile then fails, for example on a full disk, every remaining answer is gone. Checking the result alone would report that loss but not prevent it. I therefore write the rest to a temporary file beside answers.txt and move it over the original with MoveFileExW and MOVEFILE_REPLACE_EXISTING. Until the move succeeds, the old answers stay where they are.

The third weakness is that both functions treat a failed read as an empty file. In NextAnswer, bytes stays empty, so the code goes on to write an empty string over a file that may have been full of answers. When the read fails because write access is missing too, the overwrite fails as well and no harm is done. If only reading is denied, or the obstacle is gone a moment later, the content is wiped.

A missing answers.txt has to stay apart from that case, because it is a legitimate way to say that there are no answers. The comment on NextAnswer states that such a file is written empty and counts as a cancel, and I keep that. ReadWholeFile promises to leave the reason in the thread's last error, so ERROR_FILE_NOT_FOUND continues with empty bytes, while any other code is logged and returns false with the file untouched.

Record has the same read problem, and it needs no reading at all. It loads the whole of asked.txt only to write it back with one more line. platform::File already offers Mode::AppendOrCreate, where every write goes to the end and a missing file is created. Using it means that earlier questions are never truncated, and the bytes in the file come out the same: after "open|C:\Docs\n", an export adds "save|C:\Docs|x.ini\n" exactly as before.

I considered appending only in Record and keeping WriteText with a bool result for the answers. That would cure the repeated answer, but a write that breaks off after truncation would still lose the rest. Reading the answers once at start and keeping a position in memory is another option, but then the lines would no longer be taken off the file, and a script that writes its answers between questions would stop working.

What a failed Record should do is a real choice. Today the question is lost and its answer is consumed anyway, so asked.txt and answers.txt quietly drift apart. I make both Choose functions return Record(...) && NextAnswer(path), so a question that could not be written down takes no answer. The opposite case remains: a question that is recorded but whose answer cannot be taken leaves its line in asked.txt and the answer in place. The log entry is what explains that to the reader of the two files.

For the log I use the failure form of LogMessage with an explicit code. LogFailure reads GetLastError first, before it builds the message text, and it is called right after the failed step, before any close or delete of the temporary file that follows it, because those calls could change the error. It returns false so that a failing step can log and give up in one statement. The code is passed explicitly so that nothing LogMessage does beforehand can alter it.

The empty rest deserves a look, since it occurs whenever the last answer is taken. Opening the temporary file with Mode::CreateAlways already leaves it empty, so I skip Write for zero bytes instead of depending on how that call treats them. The move then leaves an empty answers.txt, which is the present result. For "a.ini\r\n\nb.ini" the sequence also stays a.ini, cancel, b.ini, because finding the line end and stripping the '\r' are unchanged.

The temporary name is fixed, answers.txt.tmp, and not random. A leftover from a killed process is then overwritten by the next question. Someone who watches the folder may briefly see this extra file, and after a failure the code tries to delete it. The folder must now allow creating files, but it already has to for asked.txt when that file does not exist yet.

A test should pin down the read-only case: with "a.ini\nb.ini" in a read-only answers.txt, two questions both return false, path keeps its previous value, and the file content is unchanged. A second test can make asked.txt impossible to open, for instance by creating a folder of that name, and check that a question is a cancel and that answers.txt keeps its first line. A third should confirm that a missing answers.txt still gives a cancel and an empty file, and that a normal run leaves no answers.txt.tmp behind.

@@ -3,7 +3,8 @@
  * and save dialogs, or by a scripted implementation when an environment variable names a folder.
  * RunFileDialog fills one OPENFILENAMEW for both system dialogs, which differ only in the dialog
  * function and the extra flags. The scripted one appends each question to a file in the folder and
- * consumes one answer line per question from another. Both accessors return function-local
+ * consumes one answer line per question from another; when either file cannot be kept up to date, it
+ * logs the failure and reports a cancel. Both accessors return function-local
  * statics, so each implementation is built on first use and lives until exit. DocumentsFolder
  * supplies the start folder.
  */
@@ -71,7 +72,10 @@
     }
 };
 
-// Answers from a folder of text files (UTF-8, one answer a line).
+// Answers from a folder of text files (UTF-8, one answer a line). A file that cannot be read or written
+// makes the question a cancel and is logged with the system's error. The lines already in the files stay
+// as they are then: no answer is given twice, and a question that could not be written down uses up no
+// answer.
 class CScriptedDialogs : public IProfileFileDialogs {
 public:
     // m_folder holds the folder named by the variable; both text files are looked up in it on
@@ -79,49 +83,81 @@
     explicit CScriptedDialogs(std::wstring folder) : m_folder(std::move(folder)) {}
 
     bool ChooseImportFile(HWND, const std::wstring& folder, std::wstring* path) override {
-        Record(L"open|" + folder);
-        return NextAnswer(path);
+        return Record(L"open|" + folder) && NextAnswer(path);
     }
     bool ChooseExportFile(HWND, const std::wstring& folder, const std::wstring& fileName, std::wstring* path) override {
-        Record(L"save|" + folder + L"|" + fileName);
-        return NextAnswer(path);
+        return Record(L"save|" + folder + L"|" + fileName) && NextAnswer(path);
     }
 
 private:
-    // Reads all of asked.txt, appends the line and rewrites the file, so questions pile up in call
+    // Appends the line to asked.txt, which is created when missing, so questions pile up in call
     // order. For example, an import from C:\Docs and then an export leave "open|C:\Docs" and then
-    // "save|C:\Docs|x.ini".
-    void Record(const std::wstring& line) {
+    // "save|C:\Docs|x.ini". The earlier lines are neither read nor rewritten. Returns false when the
+    // line could not be written.
+    bool Record(const std::wstring& line) {
         const std::wstring file = m_folder + L"\\asked.txt";
-        std::string bytes;
-        if (auto old = platform::ReadWholeFile(file)) bytes.assign(old->begin(), old->end());
-        bytes += text::EncodeUtf8(line) + "\n";
-        WriteText(file, bytes);
+        const std::string bytes = text::EncodeUtf8(line) + "\n";
+        platform::File asked;
+        if (!asked.Open(file, platform::File::Mode::AppendOrCreate)) return LogFailure(L"cannot open ", file);
+        if (!asked.Write(bytes.data(), bytes.size())) return LogFailure(L"cannot write ", file);
+        return true;
     }
     // Consumes the first line of answers.txt. For "a.ini\r\n\nb.ini": the first call returns a.ini
     // and leaves "\nb.ini", the second is a cancel and leaves "b.ini", and the third returns b.ini
-    // and leaves an empty file. A missing file is written empty and counts as a cancel.
+    // and leaves an empty file. A missing file is written empty and counts as a cancel. A file that
+    // cannot be read, or whose first line cannot be taken off, is a cancel too and keeps its content;
+    // path is set only once the line is off the file.
     bool NextAnswer(std::wstring* path) {
         const std::wstring file = m_folder + L"\\answers.txt";
         std::string bytes;
-        if (auto all = platform::ReadWholeFile(file)) bytes.assign(all->begin(), all->end());
+        if (auto all = platform::ReadWholeFile(file)) {
+            bytes.assign(all->begin(), all->end());
+        } else if (::GetLastError() != ERROR_FILE_NOT_FOUND) {
+            // The file may hold answers, so it must not be replaced by an empty one.
+            return LogFailure(L"cannot read ", file);
+        }
         const size_t end = bytes.find('\n');
         std::string line = bytes.substr(0, end);
-        WriteText(file, end == std::string::npos ? std::string() : bytes.substr(end + 1));
+        const std::string rest = end == std::string::npos ? std::string() : bytes.substr(end + 1);
+        if (!ReplaceContent(file, rest)) return false;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) return false;
         *path = text::DecodeUtf8(line);
         return true;
     }
-    // CREATE_ALWAYS truncates before writing. Open and write failures are dropped without a
-    // report.
-    static void WriteText(const std::wstring& file, const std::string& bytes) {
-        HANDLE handle =
-            ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) return;
-        DWORD written = 0;
-        ::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-        ::CloseHandle(handle);
+    // Gives the file new content: the bytes go to a temporary file beside it, which is then moved over
+    // it. The old content stays until the move succeeds, so a failure on the way loses nothing. Returns
+    // false, after logging, when the file could not be replaced.
+    static bool ReplaceContent(const std::wstring& file, const std::string& bytes) {
+        // A fixed name: a leftover of a killed process is overwritten by the next question.
+        const std::wstring temporary = file + L".tmp";
+        platform::File output;
+        if (!output.Open(temporary, platform::File::Mode::CreateAlways)) {
+            return LogFailure(L"cannot create ", temporary);
+        }
+        // Opening has already left the file empty, so empty content needs no write.
+        if (!bytes.empty() && !output.Write(bytes.data(), bytes.size())) {
+            LogFailure(L"cannot write ", temporary);
+            output.Close();
+            platform::DeleteFileAt(temporary);
+            return false;
+        }
+        // Closed before the move, so that our own handle cannot stand in its way.
+        output.Close();
+        if (!::MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            LogFailure(L"cannot replace ", file);
+            platform::DeleteFileAt(temporary);
+            return false;
+        }
+        return true;
+    }
+    // Logs a failed step on a file with the error the failed call left behind, so it has to be called
+    // right after that call. Always returns false, for the caller to pass on as a cancel.
+    static bool LogFailure(const wchar_t* step, const std::wstring& file) {
+        // Taken before the message is built, which could change the last error.
+        const DWORD error = ::GetLastError();
+        LogMessage(step + file, L"CScriptedDialogs", false, error);
+        return false;
     }
 
     std::wstring m_folder;
